Cloning a part fails when its list of page images is long. The copy is made by writing the part's record to memory, and a record may hold at most 65,535 bytes. A part recognised from several hundred scanned pages, with long file paths, can exceed that through its image list alone, and Clone then returns null although the music itself would fit.

Please make cloning work for such parts, with the copy naming the same image files and pages in the same order. The part being cloned must stay untouched, and the records written when saving must keep their present layout and content.

Clone makes its copy by serialising. It calls WriteEnf on a writer in memory, gives up with null if the writer reports an error, and otherwise builds a reader over those bytes and reads the objects back. The limits of the stream format therefore become limits on cloning, even though nothing in a clone ever reaches a file.

The limit that matters here is the length of one record. The writer's EndObject refuses a record of more than 65,535 bytes and sets the error flag, because the length field has 16 bits. WriteEnf puts the name, the heading fields, the page formats, the staff and system ids and finally m_pageImages between BeginObject and EndObject. The staves and systems follow as objects of their own, so they do not add to the part's record.

Among those fields the image list grows fastest. An id takes four bytes, while an image entry carries a whole file path. Take a part with 2 staves, 400 systems and 300 page images whose paths are 220 bytes each. The ids need about 1,600 bytes, but the paths alone need 300 times 220, which is 66,000 bytes. Under the present lines EndObject refuses that record, HasError answers true and Clone returns null.

With the new lines, the record written for the same part during cloning has an empty image list in the place of the 300 entries. What remains is the name, the headings, the formats and the ids, which is probably a few kilobytes. The write succeeds, the objects are read back, and the 300 entries are then copied straight from the source list to the new part. For a part with 3 images the present lines already succeed, and the new lines should give the same 3 entries by the other route.

The tool for the direct copy already exists. PageImageList has CopyFrom, declared as copying every entry and resolving it again as if it had been read. That is the treatment the entries get today when Read calls m_pageImages.Read on the memory stream, so whether an image is found should come out the same. I still want a test for empty slots in the middle of the list, since the page index of an image depends on them.

The harder question is how Clone gets a record without the images. WriteEnf writes m_pageImages unconditionally and its signature is declared in the header, which I want to leave alone. One way is to move the images out of the part with TakeAll, call WriteEnf and move them back. That changes the source for the duration of the write, needs a guard for every exit, and would lose the images if putting them back failed. Cloning should not touch the part it copies.

Another way is to try the full record first and write it again without images only when the first attempt fails. That leaves the ordinary case exactly as it is, but it creates a second path that runs only for unusually large parts. A mistake there could stay hidden for a long time. I prefer one path that every clone exercises.

So I move the writing into a file-local function, WritePart, in the partrecords namespace, and let it take the image list as an argument. WriteEnf passes m_pageImages, and Clone passes a default-constructed list. The order of the fields stays in one place, which matters because Read depends on it, and there is no second hand-written record layout to keep in step.

WritePart is not a member, so it cannot reach private fields. Tag, id, name, page formats and manager all have public accessors on CPart. The two heading flags and two heading positions go in through a small struct, PartHeading. GetParam could perhaps supply them too, but I would have to check what it answers for each kind, and passing the members themselves leaves no doubt that the saved bytes are unchanged.

The empty list must still be written and not skipped. Read takes the images after the two id lists without any condition, so leaving the field out would make it run into whatever follows. An empty list is also what a part without images writes today, so the reader meets nothing new. The same reasoning already stands behind the empty page format list and the two empty id lists for a part without a manager, and those cases move into WritePart as they are.

The copy of the images belongs after the check that a part was found and before the ids are resolved. At that point pCopy is known to be valid, and its own list is empty because the record said so. It also comes before the AfterLoad calls, so those see the same state as today, with the images already in place. A clone that fails to write or read now returns without looking for any image file, which is harmless.

The ids are unaffected. Page images are not score objects and never enter the EnfObjectList, so BuildIdMap, Renumber and the target's counter see the same objects in the same order. Saving is unaffected as well: WriteEnf hands its own list and its bChangedOnly flag to WritePart, which writes the same fields in the same sequence. A part too large for its record is still refused when it is saved, and that has to stay so while the length field has 16 bits. Clone also still returns null if the rest of the record is too long by itself, and its existing error check covers that.

A few comments name WriteEnf as the place where the field order is decided. That would mislead the next person who adds a field, because the order now lives in WritePart. I correct those in the version constant and in Read, and I extend the comments on Clone to say that the images do not travel through the record and why.

A test should build a part with 300 image slots whose paths are 220 characters each, clone it, and expect a non-null copy with 300 slots. GetPageImage should then give the same path and page number for the first, a middle and the last slot of both parts, which also shows that the source keeps its list. The files need not exist, since the stored path and page can be compared without a found image. A second case with a small list and one empty slot should keep the later entries at their indexes. A third should compare WriteEnf's bytes for a small part with a stored expectation, so that the saved layout is pinned down.

@@ -1,5 +1,6 @@
-// The "part" record of a part, cloning a part through its records, joining
-// two parts and the part's page images.
+// The "part" record of a part, cloning a part through its records and a
+// direct copy of its page images, joining two parts and the part's page
+// images.
 #include "Score/Model/Part.h"
 
 #include "Score/Model/EnfObjectFactory.h"
@@ -13,12 +14,58 @@
 namespace partrecords {
 
 // Streams older than this carry no heading positions. Read then skips the two fields and leaves
-// their members as they were, while WriteEnf puts them in every part record.
+// their members as they were, while WritePart puts them in every part record.
 constexpr std::uint16_t kHeadingPositionsVersion = 523;
 
+// The heading fields of a part record. They are private members of CPart, so its member functions
+// hand them to WritePart.
+struct PartHeading
+{
+    bool bHeading0;
+    bool bHeading1;
+    std::int32_t nPos0;
+    std::int32_t nPos1;
+};
+
+// Writes the part's record and after it the staves and systems, as objects beside the part and not
+// inside its record. The record is written in full even when bChangedOnly is set; the flag matters
+// just for the staves and systems.
+// The page images to put in the record are an argument: saving passes the part's own list, cloning
+// an empty one. The list is always written, since Read expects it unconditionally.
+static void WritePart(EnfStreamWriter& writer, const CPart& part, const PartHeading& heading,
+                      const PageImageList& images, bool bChangedOnly)
+{
+    writer.BeginObject(part.GetTag(), part.GetId());
+    writer.WriteString(part.GetOwnName(), kEnfEncodingUtf8);
+    writer.WriteU8(heading.bHeading0 ? 1 : 0);
+    writer.WriteU8(heading.bHeading1 ? 1 : 0);
+    writer.WriteU32(static_cast<std::uint32_t>(heading.nPos0));
+    writer.WriteU32(static_cast<std::uint32_t>(heading.nPos1));
+    // Read expects a format list unconditionally, so a part without one writes an empty list.
+    if (const PageFormatList* pFormats = part.GetPageFormatList())
+        pFormats->Write(writer);
+    else
+        PageFormatList().Write(writer);
+    CSystemManager* pManager = part.GetManager();
+    if (pManager) {
+        pManager->WriteStaffIds(writer);
+        pManager->WriteSystemIds(writer);
+    } else {
+        // Two empty lists keep the record's layout the same for a part without a manager.
+        writer.WriteIdList({});
+        writer.WriteIdList({});
+    }
+    images.Write(writer);
+    writer.EndObject();
+    if (pManager) {
+        pManager->WriteStaves(writer, bChangedOnly);
+        pManager->WriteSystems(writer, bChangedOnly);
+    }
+}
+
 } // namespace partrecords
 
-// Takes the fields in the order in which WriteEnf puts them out. A field added to one must go in
+// Takes the fields in the order in which WritePart puts them out. A field added to one must go in
 // at the same place in the other, behind a version check here, or whatever follows it is misread.
 void CPart::Read(EnfStreamReader& reader)
 {
@@ -40,50 +87,29 @@
     }
     if (!pFormats->Read(reader))
         reader.SetError();
-    // The staff ids come first and the system ids second, as WriteEnf writes them.
+    // The staff ids come first and the system ids second, as WritePart writes them.
     reader.ReadIdList(m_linkedIds[0]);
     reader.ReadIdList(m_linkedIds[1]);
     m_pageImages.Read(reader);
 }
 
-// The part's own record is written in full even when bChangedOnly is set; the flag matters just
-// for the staves and systems. Those follow after EndObject, as objects beside the part and not
-// inside its record.
+// The saved form: the record holds the part's own page images.
 void CPart::WriteEnf(EnfStreamWriter& writer, bool bChangedOnly)
 {
-    writer.BeginObject(GetTag(), GetId());
-    writer.WriteString(m_strName, kEnfEncodingUtf8);
-    writer.WriteU8(m_bHeading0 ? 1 : 0);
-    writer.WriteU8(m_bHeading1 ? 1 : 0);
-    writer.WriteU32(static_cast<std::uint32_t>(m_nHeadingPos0));
-    writer.WriteU32(static_cast<std::uint32_t>(m_nHeadingPos1));
-    // Read expects a format list unconditionally, so a part without one writes an empty list.
-    if (const PageFormatList* pFormats = GetPageFormatList())
-        pFormats->Write(writer);
-    else
-        PageFormatList().Write(writer);
-    if (m_pManager) {
-        m_pManager->WriteStaffIds(writer);
-        m_pManager->WriteSystemIds(writer);
-    } else {
-        // Two empty lists keep the record's layout the same for a part without a manager.
-        writer.WriteIdList({});
-        writer.WriteIdList({});
-    }
-    m_pageImages.Write(writer);
-    writer.EndObject();
-    if (m_pManager) {
-        m_pManager->WriteStaves(writer, bChangedOnly);
-        m_pManager->WriteSystems(writer, bChangedOnly);
-    }
-}
-
-// Copies by writing the part to memory and reading the objects back. The result belongs to no
-// score yet; a failed write or read, or a stream without a part, gives null.
+    const partrecords::PartHeading heading{m_bHeading0, m_bHeading1, m_nHeadingPos0, m_nHeadingPos1};
+    partrecords::WritePart(writer, *this, heading, m_pageImages, bChangedOnly);
+}
+
+// Copies by writing the part to memory and reading the objects back. The page images do not go
+// through the record but are copied from list to list: every entry holds a file path, and a long
+// list alone can exceed the 65,535 bytes that a record may have. The result belongs to no score
+// yet; a failed write or read, or a stream without a part, gives null.
 CPart* CPart::Clone(CScore* pTargetScore)
 {
     EnfStreamWriter writer;
-    WriteEnf(writer, false);
+    // An empty image list stands in the record, as for a part without page images.
+    const partrecords::PartHeading heading{m_bHeading0, m_bHeading1, m_nHeadingPos0, m_nHeadingPos1};
+    partrecords::WritePart(writer, *this, heading, PageImageList(), false);
     if (writer.HasError())
         return nullptr;
     const auto pReader = EnfStreamReader::FromWriter(writer);
@@ -107,6 +133,10 @@
         objects.DeleteAll();
         return nullptr;
     }
+    // The copy has read an empty image list. It gets its entries here, before AfterLoad, so that it
+    // is as complete by then as a part read from a file.
+    pCopy->m_pageImages.CopyFrom(m_pageImages);
+
     EnfIdMap ids;
     // Links are resolved while the objects still have the ids they were written with, and against
     // the read objects alone, so the copies refer to one another. Renumbering has to wait until
